A page that asks for part of an embedded asset with a Range header always gets the whole file with status 200, so a script or media element that wants only a slice must take everything. GET requests for a single byte range, including open-ended and last-N-bytes forms, should be answered with just those bytes, status 206 and a Content-Range header. A range that selects no byte of the asset should get status 416 and the asset's size. Requests without a Range header, and those whose Range is malformed or lists several ranges, should still get the full asset with status 200.

At present serve_asset builds its answer from the whole of content. g_bytes_new takes content->data() and content->size(), the response is created with that same size, and the status is always 200 "OK". Nothing in that sequence looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not wrong as such. However, a page that wants the header bytes of a large file, or a media element that seeks, pays for the full asset each time.

Take an asset of 1000 bytes and a GET request with "bytes=100-199". The present lines put all 1000 bytes in the stream and report 200. With ranges supported, the stream holds 100 bytes starting at offset 100, the status is 206, and Content-Range reads "bytes 100-199/1000". For "bytes=-50" on the same asset, the part starts at 950 and is 50 bytes long, so Content-Range reads "bytes 950-999/1000".

I split the work into two helpers. requested_range reads the request and returns an optional ByteRange, where an empty optional means that the whole asset is served. set_partial turns a ByteRange into the status and headers. serve_asset then needs only one part, either the requested range or the full extent, and it uses that part for both the bytes and the stream length. The two therefore cannot disagree, which matters because a declared length that differs from the stream would give a truncated or stalled load.

libsoup can parse ranges itself with soup_message_headers_get_ranges, and its types already come with the WebKitGTK headers. I prefer a small parser here because I would still have to check whether a range fits the asset and decide what to do with several ranges. With std::from_chars the accepted grammar is plain: digits, one dash, digits, with either side optional but not both. An unsigned from_chars rejects a sign, and parse_number insists that the whole text is consumed. A list such as "0-1,4-5" therefore fails on its second half and falls back to the full asset.

The boundaries need care. The last position in a Range header is inclusive, so the length is last - first + 1, and a last position beyond the asset is clamped to size - 1. When last is smaller than first, the header is invalid rather than unsatisfiable, so it is ignored. When first is at or past the size, no byte is selected, and I express that as length 0. The suffix "bytes=-0" and any suffix on an empty asset also end up with length 0. The subtraction size - 1 is safe because it is reached only after first has been found smaller than size.

Length 0 then has exactly one meaning, which is status 416. For "bytes=1000-" on the 1000-byte asset, the present code returns 200 with everything. The new answer has an empty stream, status 416 and "bytes */1000", which tells the page how large the asset is. A number too big for std::size_t fails to parse and is treated like a malformed header, so the full asset is served, which HTTP permits.

Only GET is considered, because HTTP defines Range for that method. g_strcmp0 copes with a null method, and a null header set is treated as having no Range. For the partial answers I put Content-Type and Content-Length beside Content-Range in the header set. I do not know for certain how WebKit merges explicit headers with the type and length given to the response, so a set that is complete by itself is the safer choice. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so there is nothing to free afterwards.

The comment at the top says that the response carries no headers of its own, and that would become false for ranges. It has to name the exception while keeping the important point, which is that no Content-Security-Policy is sent. The ordinary answer still sets no header and keeps its 200 status. The scheme callback that calls serve_asset passes only the request and the runtime, so it needs no change.

A test should load a page from the embedded assets and fetch one of them with several Range values. It should check status, body and Content-Range for "bytes=0-0", an open end, a suffix longer than the asset, and a last position past the end. It should also check that a first position equal to the size gives 416 with an empty body. Finally, it should pin down that a missing Range, a reversed range and a list of two ranges each give 200 with the full content, and that the content type of a partial answer matches that of the full one.

@@ -1,6 +1,10 @@
 // The asset protocol: velmora://localhost/<path> serves the embedded assets. The response is
 // built with WebKitURISchemeResponse so that it carries no headers of its own (in particular
-// no Content-Security-Policy).
+// no Content-Security-Policy); only the answer to a byte range has the headers that describe it.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "shell/gtk/runtime.h"
 
@@ -20,6 +24,46 @@
   return "application/octet-stream";
 }
 
+// A part of an asset: `length` bytes from `first` on. Length 0: the range selects no byte.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The text as a number; nothing unless it consists of digits only and fits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The part of an asset of `size` bytes that a GET request asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Nothing, so that the whole asset is served, without a Range
+// header or when it is malformed or lists several ranges.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  std::string_view text = value != nullptr ? value : "";
+  constexpr std::string_view unit = "bytes=";
+  std::size_t dash = text.find('-');
+  if (!text.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = text.substr(unit.size(), dash - unit.size());
+  std::string_view to = text.substr(dash + 1);
+  std::optional<std::size_t> first = parse_number(from);
+  std::optional<std::size_t> last = parse_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // Which asset resolve_asset() answers a path with, so that the content type follows the file
 // that is actually served (the address "/" shows "/index.html").
 std::string served_path(const EmbeddedAssets& assets, const std::string& path) {
@@ -34,6 +78,21 @@
   for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
     if (has(candidate)) return candidate;
   return "/index.html";
+}
+
+// Gives the response the status and headers of a byte range of an asset of `size` bytes.
+void set_partial(WebKitURISchemeResponse* response, ByteRange range, std::size_t size, const std::string& type) {
+  bool empty = range.length == 0;
+  std::string selected =
+      empty ? "*" : std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  std::string content_range = "bytes " + selected + "/" + std::to_string(size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, goffset(range.length));
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes over the headers
+  webkit_uri_scheme_response_set_status(response, empty ? 416 : 206,
+                                        empty ? "Range Not Satisfiable" : "Partial Content");
 }
 
 // Ends the request as not found with the message. The GError is freed right after the request is
@@ -63,14 +122,19 @@
 
     auto content = resolve_asset(context().embedded_assets, path);
     if (!content) return fail(request, "no asset " + path);
-    // g_bytes_new copies the asset, so the stream does not depend on content after this call.
-    GBytes* bytes = g_bytes_new(content->data(), content->size());
+    std::optional<ByteRange> range = requested_range(request, content->size());
+    ByteRange part = range.value_or(ByteRange{0, content->size()});
+    // g_bytes_new copies the part, so the stream does not depend on content after this call.
+    GBytes* bytes = g_bytes_new(content->data() + part.first, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(content->size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(part.length));
     // The type follows the path served_path picks, not the address itself.
     std::string type(mime_type(served_path(context().embedded_assets, path)));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    if (range)
+      set_partial(response, part, content->size(), type);
+    else
+      webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request has been finished with the response, so the three local references are dropped.
     g_object_unref(response);
